The session tests pin the main paths of the conversations with the server but leave several promised results unchecked. Nothing in them fails if a stopped receiver keeps selecting, if a mailbox fetch miscounts entries of another form, if clearing the boxes reports replies instead of entries, if logging in ignores the endpoint it is given, or if account names are put together wrongly. Please cover these cases against the scripted fake server where a server is involved. The workloads depend on these results, so a silent mistake there would distort a measurement instead of failing a test.

The helpers that the workloads share promise more than these tests hold them to. `select_receiver` has a `stop()` that should ask for nothing more, `fetch_result` has a `malformed` count next to `replies`, `clear_boxes` returns a number of entries, and `log_in_all` has an overload that takes an endpoint. A mistake in any of them would probably not crash a run. It would add a stray request or shift a count, and the benchmark would print a plausible but wrong figure. That is why I want these results pinned down here.

The fetch test is the clearest example. It takes the result `r` and checks `r.replies` against 2 and the collected texts against the three expected pairs, but it does not look at `r.malformed`. If `fetch_all` counted well-formed entries as malformed while still handing them over, those assertions would pass. Adding a check for 0 there costs one line and fixes the ordinary case, so that a separate case with a bad entry has something to contrast with.

For the bad entry I set ann's box to two replies. The first joins an entry whose text is `hello` with the bare word `garbled`, and the second is one ordinary entry with `s1n0t1`. The expected result is 2 replies, 1 malformed entry, and the texts `hello` and `s1n0t1` in that order. With the default boxes, which hold only well-formed entries, the malformed count can only be 0, so a counter that never moves would go unnoticed.

The text `hello` is deliberate. An entry has a form, which is sender, quoted text and stamp, and the quoted text may or may not read as a bench message. `fetch_all` promises the text of every entry, so `hello` has to be handed over and must not be counted. The select receiver differs here, because its `malformed()` also covers texts that do not parse. Putting `hello` and `garbled` in the same reply keeps the two notions apart in one short case.

I keep a valid entry in the reply that contains `garbled`. A reply that is neither entries nor "No messages." is meant to fail the workload, and the test with the unavailable database already stands for that. A reply made only of `garbled` would blur the two rules, and its outcome would depend on how the parser draws the line. With one good entry beside it, the reply clearly holds entries, and the count of 1 follows from the documented contract.

`clear_boxes` needs an input where entries and replies differ, and the default `boxes` already provide it. Ann has one reply with two entries, and cat has one reply with one entry. Counting entries gives 3 and counting replies gives 2, so an expectation of 3 separates the two. I add a third user, dan, who has no box at all, because an account with nothing waiting is the common situation at the start of a run and must contribute 0.

A correct total alone does not prove that the boxes were emptied, since a function could read one reply and stop. In this case one reply per user is all there is, so I also assert that the boxes of ann and cat are empty afterwards. I check who logged in as well, because dan adds nothing to the total and skipping him would otherwise pass unnoticed.

That check on the logins is wanted in three places: the existing fetch test, the clearing test and the new login test. The `user` map is keyed by connection index, and the order in which the connections are accepted is not something a test should rely on. I therefore give `mailboxes` a small method that returns the names as a `std::multiset`. A plain set would hide a user who logs in twice, whereas a multiset keeps the duplicate and still ignores the order. This needs the `<set>` header.

For the receiver, the question is what `stop()` means while a select is still outstanding. The server is going to answer that request whatever the client wants, so the promise can only concern the next request. I start the receiver, stop it at once, and let the fake server answer with one message. `awaiting()` should then drop to 0 and stay there. A receiver that ignored `stop()` would ask again after each reply, and the wait would end at its deadline.

Seeing 0 once is not quite enough, because a late select could still follow. I therefore send `ver` on the same connection afterwards and wait for its reply. The requests that the server has recorded must then be exactly `select MSG` and `ver`. A stray select sent before `ver` on that connection would appear between the two. This is more reliable than sleeping for a while and hoping that nothing arrives, and it adds no fixed delay.

I leave one thing out of that test on purpose, which is whether the message in the last reply still reaches the callback. The contract of `stop()` speaks only of asking, so delivering or dropping that last batch would both satisfy it. Calling `stop()` from inside the callback is tempting too, but the result would depend on whether the next select goes out before or after the batch is handed over. Stopping right after the start avoids both questions.

The login overload matters because the receivers of dm and latency may log in at another node than the senders. To show that the endpoint is respected, the options have to point somewhere else. I aim them at a `test::listener` that never answers and pass the fake server's `where()` as the endpoint. If `log_in_all` fell back to `ctx.server`, no login would be answered and the call would not succeed. On success there are two clients, each open with nothing outstanding, and the logins are ann and bob.

I do not assert which returned client belongs to which name, or that both ports were contacted in any order. The count, the open connections and the set of logins are what the contract clearly supports. `account_names` is simpler and needs no server: with the prefix `x7`, the role `r` and 3 names it must give `x7r0`, `x7r1` and `x7r2`, and with 0 names it must give an empty list. Using a prefix other than the default shows that the option is actually read.

All of this stays in the tests and uses what the headers already declare, so no workload behaves differently. The checks that exist today remain as they are. Each fake server is told exactly how many connections to accept, namely one per user, because its acceptor would otherwise probably sit in a wait for a connection that never comes. The remaining point to watch is that the expected values come from the documented contracts, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,7 @@
 // The conversations with the server, against a scripted fake one.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "accounts.h"
 #include "bench_error.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(r.malformed(), 1u);
 }
 
+TEST(SelectReceiver, AsksForNothingMoreOnceStopped)
+{
+    std::vector<std::string> requests;
+    test::fake_server server(1, [&](int, const std::string& request) -> std::optional<std::string> {
+        requests.push_back(request);
+        if (request != "select MSG")
+            return "Ok.";
+        return "getmessage: " + entry("ann", "s0n0t5");
+    });
+    const options o = on_port(server.port());
+    run_context ctx(o);
+    client c(ctx.loop, ctx.server);
+    c.open();
+    select_receiver r(ctx, c, [](const bench_message&, std::int64_t) {});
+    r.start();
+    // The first select is asked for already and still gets its reply; no second one may follow.
+    r.stop();
+    ctx.wait_for(
+        "the outstanding select", [&] { return c.awaiting() == 0; }, after_seconds(10));
+    // A select sent in spite of the stop would reach the server before this request.
+    bool answered = false;
+    c.request("ver", [&](const std::string&) { answered = true; });
+    ctx.wait_for(
+        "the reply to ver", [&] { return answered; }, after_seconds(10));
+    EXPECT_EQ(requests, (std::vector<std::string>{"select MSG", "ver"}));
+}
+
 TEST(SelectReceiver, AnyOtherReplyFailsTheRun)
 {
     // An empty reply is neither messages nor a wait, so the receiver treats it as a failure.
@@ -97,6 +125,16 @@
     std::map<int, std::string> user;
     std::map<std::string, std::vector<std::string>> boxes{
         {"ann", {entry("bob", "s1n0t1") + "|" + entry("bob", "s1n2t1")}}, {"cat", {entry("bob", "s1n1t1")}}};
+
+    // The user of each connection, whichever was accepted first; a user on two connections is
+    // there twice.
+    std::multiset<std::string> logins() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& [conn, name] : user)
+            names.insert(name);
+        return names;
+    }
 
     // Records the request and answers it. A login sets the connection's user to the word after
     // "login ": for "login ann pw", substr(6, 9 - 6) gives "ann". Any request but getmessage gets
@@ -132,6 +170,8 @@
     // replies counts the server's message replies, not the entries: ann gets one reply holding two
     // entries and cat one, giving 2.
     EXPECT_EQ(r.replies, 2);
+    EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(m.logins(), (std::multiset<std::string>{"ann", "cat"}));
     // The user index is the position in the list given to fetch_all: 0 for ann, 1 for cat.
     EXPECT_EQ(got, (std::multimap<std::size_t, std::string>{{0, "s1n0t1"}, {0, "s1n2t1"}, {1, "s1n1t1"}}));
     // Each connection must open with the login carrying password "pw" and end with the logout.
@@ -141,6 +181,35 @@
     }
 }
 
+TEST(MailboxFetch, CountsEntriesOfAnotherForm)
+{
+    mailboxes m;
+    // "hello" is no bench message but its entry has the right form; "garbled" is no such entry.
+    m.boxes["ann"] = {entry("bob", "hello") + "|garbled", entry("bob", "s1n0t1")};
+    test::fake_server server(1, [&](int conn, const std::string& r) { return m.answer(conn, r); });
+    const options o = on_port(server.port());
+    run_context ctx(o);
+    std::vector<std::string> texts;
+    const fetch_result r = fetch_all(ctx, ctx.server, {"ann"},
+                                     [&](std::size_t, std::string_view text) { texts.emplace_back(text); });
+    EXPECT_EQ(r.replies, 2);
+    EXPECT_EQ(r.malformed, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "s1n0t1"}));
+}
+
+TEST(MailboxFetch, ClearingTheBoxesCountsEntriesNotReplies)
+{
+    mailboxes m;
+    test::fake_server server(3, [&](int conn, const std::string& r) { return m.answer(conn, r); });
+    const options o = on_port(server.port());
+    run_context ctx(o);
+    // ann's one reply holds two entries and cat's holds one; dan has nothing waiting.
+    EXPECT_EQ(clear_boxes(ctx, ctx.server, {"ann", "cat", "dan"}), 3);
+    EXPECT_TRUE(m.boxes["ann"].empty());
+    EXPECT_TRUE(m.boxes["cat"].empty());
+    EXPECT_EQ(m.logins(), (std::multiset<std::string>{"ann", "cat", "dan"}));
+}
+
 TEST(MailboxFetch, AnErrorReplyFailsTheRun)
 {
     test::fake_server server(1, [](int, const std::string& r) {
@@ -169,6 +238,31 @@
     EXPECT_EQ(error_of([&] { ensure_accounts(ctx, {"new", "b|d"}); }), "newuser b|d: Invalid username.");
 }
 
+TEST(Accounts, NamesJoinPrefixRoleAndIndex)
+{
+    options o;
+    o.prefix = "x7";
+    EXPECT_EQ(account_names(o, "r", 3), (std::vector<std::string>{"x7r0", "x7r1", "x7r2"}));
+    EXPECT_TRUE(account_names(o, "r", 0).empty());
+}
+
+TEST(Accounts, LogsInAtTheEndpointGiven)
+{
+    mailboxes m;
+    test::fake_server server(2, [&](int conn, const std::string& r) { return m.answer(conn, r); });
+    // The options name a port where nothing is ever answered, so a login sent there cannot pass.
+    test::listener elsewhere;
+    const options o = on_port(elsewhere.port());
+    run_context ctx(o);
+    const auto clients = log_in_all(ctx, {"ann", "bob"}, server.where());
+    ASSERT_EQ(clients.size(), 2u);
+    for (const auto& c : clients) {
+        EXPECT_TRUE(c->is_open());
+        EXPECT_EQ(c->awaiting(), 0u);
+    }
+    EXPECT_EQ(m.logins(), (std::multiset<std::string>{"ann", "bob"}));
+}
+
 TEST(Accounts, ARefusedLoginNamesTheUser)
 {
     test::fake_server server(2, [](int, const std::string& r) {
